A name in the title block of a section can only become plain comment lines, split at every "|", with "-" starting a new section. The names of the main routines therefore do not stand out from the rest of the listing. A name should be able to put some of its parts in a box like the one in the listing's header, by enclosing them between two "=" parts. Text too long for the box should continue on further box lines, broken at blanks where possible. An "=" without a partner before the next "-" or the end of the name should stay an ordinary comment line.

WriteTitleBlock splits a name with NameParts and sends each part through a short chain. A "-" closes the section and opens a new one, an empty last part writes the default title, and anything else goes to WriteComment. So a user who wants a heading to stand out has only plain comment lines and the dash lines between sections. An "=" part has no meaning today and is written as a comment line holding just that character.

The listing already has a stronger form. Its header is written with WriteBoxLine, and kEqualsFrame gives the frame line of "; " and 75 equals signs, which matches kBoxLength. I want names to reach that same form, so that a box in a title looks like the box at the top of the file and I invent no second style.

The notation should follow the one that is there. "-" is a whole part with a meaning of its own, so "=" as a whole part fits beside it, and it resembles the line it produces. An opening and a closing mark let a name box its heading and keep its explanation as ordinary comments below. A single mark that boxed everything after it would not allow that.

Take the name "=|Main loop|=|Reads the keys". NameParts gives four parts: "=", "Main loop", "=" and "Reads the keys". Under the present chain each of them reaches the last branch, so the title block is four comment lines, two of which contain nothing but "=". With the box there is a frame line, one box line with "Main loop" starting at the 7th character of the box, a second frame line, and then "Reads the keys" as a comment line exactly as before.

Pairing needs a look ahead, because an opening mark must not write a frame that nothing closes. BoxEnd answers the index of the closing mark, or parts.size() when the part opens no box. It stops at a "-", since that part ends the section and a box running across the dash lines would make no sense. The chain then takes the box branch only when boxEnd is smaller than parts.size().

That rule also limits what changes for existing names. A lone "=" still falls to the last branch and is a comment line, and so is the "=" in "=|A|-|B|=", where the section mark stands between the two. Only a name that already holds two "=" parts with no "-" between them is written differently, and that difference is what is being asked for. I considered closing an open box silently at the end of the name, but that would turn every stray "=" into a frame.

Once a box is written, the loop index moves to boxEnd, so the closing mark is not examined again as a possible opening mark. In "=|A|=|=" the first two marks form the box and the third finds no partner, so it is a comment line. For "=|=" the span between the marks is empty and the result is two frame lines with nothing between them. That is harmless and follows directly from what the user wrote.

The length of the text needs care. The box is 75 characters wide and the text starts at index 6, so a long text passed to WriteBoxLine as it stands would probably run over the closing edge or be cut off. For a fixed header text that hardly matters, but a name is whatever the user typed. I do not want to change WriteBoxLine itself, because the header relies on it and there is a test that calls it directly. The wrapping therefore belongs in front of it, for boxed name parts only.

For the width I use the same margin on both sides: kBoxTextRoom is kBoxLength minus twice kBoxTextStart, which is 63 characters. A text of exactly 63 characters stays on one line. TakeBoxText searches backwards for a blank from index 63, so words that fill exactly 63 characters and are followed by a blank also fit on one line. A single word longer than the room has no blank to break at and is cut at the room, so a word of 70 characters gives a line of 63 and a line of 7.

A more ordinary case is the boxed part "Reads the keyboard matrix, removes the bounce and stores the number of the key in RAM", which is 85 characters long. Today it is one comment line. In the box, the last blank at or before index 63 is at index 60, so the first box line ends with "stores the" and the second holds "number of the key in RAM", which is 24 characters.

Users may indent parts with leading blanks, either to line them up or to centre a heading by hand. A part that fits is passed on with those blanks intact. When a part has to wrap, every line of it gets the same indentation, so the continuation stays under its beginning. The indentation is then limited to kMaxBoxIndent, 31 characters, because otherwise a part with 60 leading blanks would leave only 3 characters for the words on each line.

The loop in WriteBoxedPart has to end for every input. Trailing blanks are removed first, so a part longer than the room always ends in a character that is not a blank. Leading blanks are removed as well, so a blank that rfind finds is never at index 0 and every step takes at least one character. For the same reason find_first_not_of always finds the start of the next word after a break. An empty part between the marks takes the short path and gives one empty box line, which is useful as spacing.

NameParts stays as it is. The notes in listing_symbols.cpp split their texts with it too, and their handling of the parts is their own matter, so an "=" there is probably still shown as plain text. I also still have to check that the configuration reader accepts "=" inside a name, because this function only works with whatever state.names holds.

The tests should compare the whole title block for a boxed heading followed by a comment, and for a lone "=", which must remain a comment line. Further cases should cover an "=" separated from its partner by "-", parts of 63 and 64 characters, a single word of 70 characters, and an indented part that wraps. A name that ends in "|" after a box is also worth a case, because its empty last part must still give the default title below the closing frame.

@@ -8,6 +8,7 @@
 #include "mirva/listing/listing_symbols.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +21,47 @@
 constexpr std::string_view kCommentIndent = "      ";
 constexpr std::size_t kBoxLength = 75;
 constexpr std::size_t kBoxTextStart = 6;  // the text starts at the 7th character
+// The room for a name's text in a box: the same margin on both sides.
+constexpr std::size_t kBoxTextRoom = kBoxLength - 2 * kBoxTextStart;
+// The widest indentation that the lines of a wrapped text keep.
+constexpr std::size_t kMaxBoxIndent = kBoxTextRoom / 2;
+// The parts of a name with a meaning of their own: the first begins a new
+// section, a pair of the second encloses the parts written in a box.
+constexpr std::string_view kSectionMark = "-";
+constexpr std::string_view kBoxMark = "=";
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
+}
+
+// Takes one line's worth of words, at most `room` characters, off the text,
+// with the blanks after them. A word longer than the room is cut. The text
+// neither begins nor ends with a blank, and what is left of it does not
+// either.
+std::string_view TakeBoxText(std::string_view& text, std::size_t room) {
+  if (text.size() <= room) {
+    const std::string_view all = text;
+    text = {};
+    return all;
+  }
+  std::size_t end = text.rfind(' ', room);
+  if (end == std::string_view::npos) end = room;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(text.find_first_not_of(' ', end));
+  return line;
+}
+
+// The index of the mark that closes the box which the part at `open` opens;
+// parts.size() when that part opens none: it is no box mark, or no other one
+// follows it in the same section.
+std::size_t BoxEnd(std::span<const std::string_view> parts, std::size_t open) {
+  if (parts[open] != kBoxMark) return parts.size();
+  for (std::size_t i = open + 1; i < parts.size() && parts[i] != kSectionMark; ++i) {
+    if (parts[i] == kBoxMark) return i;
+  }
+  return parts.size();
 }
 
 // Whether the line, without its trailing blanks, is written: not an empty
@@ -72,6 +109,32 @@
   return true;
 }
 
+// A part of a name inside a box: one box line where it fits, else as many as
+// it needs, each with the indentation the part begins with.
+void WriteBoxedPart(Listing& listing, std::string_view part) {
+  std::string_view rest = WithoutTrailingBlanks(part);
+  if (rest.size() <= kBoxTextRoom) {
+    WriteBoxLine(listing, rest);
+    return;
+  }
+  const std::size_t blanks = rest.find_first_not_of(' ');
+  rest.remove_prefix(blanks);
+  const std::string indent(std::min(blanks, kMaxBoxIndent), ' ');
+  while (!rest.empty()) {
+    std::string line = indent;
+    line += TakeBoxText(rest, kBoxTextRoom - indent.size());
+    WriteBoxLine(listing, line);
+  }
+}
+
+// The parts of a name between two box marks, framed like the header of the
+// listing.
+void WriteNameBox(Listing& listing, std::span<const std::string_view> parts) {
+  WriteListLine(listing, kEqualsFrame);
+  for (const std::string_view part : parts) WriteBoxedPart(listing, part);
+  WriteListLine(listing, kEqualsFrame);
+}
+
 }  // namespace
 
 std::vector<std::string_view> NameParts(std::string_view name) {
@@ -145,6 +208,11 @@
   WriteListLine(listing, "");
 }
 
+// The name of the address, a comment line for each of its parts, or the
+// default title when it has none. A part "-" begins a new section, the parts
+// between two "=" of one section stand in a box, and an empty last part
+// stands for the default title. An "=" without a partner is a part like any
+// other.
 void WriteTitleBlock(Listing& listing, int address, std::string_view defaultTitle) {
   const MirvaState& state = listing.state;
   if (listing.watcher != nullptr) listing.watcher->SectionBegun(address, defaultTitle);
@@ -157,11 +225,15 @@
   const auto parts = NameParts(name);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    if (parts[i] == "-") {
+    const std::size_t boxEnd = BoxEnd(parts, i);
+    if (parts[i] == kSectionMark) {
       SectionClose(listing);
       SectionOpen(listing);
     } else if (parts[i].empty() && last) {
       WriteComment(listing, defaultTitle);
+    } else if (boxEnd < parts.size()) {
+      WriteNameBox(listing, std::span(parts).subspan(i + 1, boxEnd - i - 1));
+      i = boxEnd;  // the closing mark belongs to the box
     } else {
       WriteComment(listing, parts[i]);
     }
